In PDFSetting, the rule for when 'CBXT' may be enabled is worked out separately when the dialog opens and when 'CBXS' is clicked, and the opening code enables the box only for a later check to disable it again. State that rule once, so that the two moments cannot drift apart. What the dialog shows, accepts and writes to the record must stay as it is.

Whether 'CBXT' is enabled depends on three things: the language option, previewMode and noCBXT. The opening code spreads that decision over a previewMode branch, an else branch and a final noCBXT check further down. The 'CBXS' handler then makes the same decision in another form, with an early return for previewMode and SetEnabled with !noCBXT. Both branches of the opening code also repeat the EnableLanguage call with the same test on the stored word. Anyone who changes the rule has to find all of these places and keep their order right, because the final check works only if it runs after the mode logic.

I want one local lambda that takes the state of the language option, passes it to EnableLanguage, and enables optionXT only when the option is on, previewMode is off and noCBXT is off. It belongs inside PDFSetting because it needs the panes and both flags, and the handler already captures by reference. A method on PDFPanes would need the two flags passed in or stored there, which is more machinery for two calls. With the noCBXT condition inside the lambda, the late check is unnecessary, and optionXP can be disabled in one line for previewMode or noCBXP. The order of these statements then no longer matters.

The two callers of the lambda must keep their different tests. On opening, the option counts as on only when the stored word is exactly 1, while the handler asks whether the box's value is nonzero. A stored 2 therefore still leaves the popup and 'CBXT' disabled on opening, and I do not want to unify that by accident. Clearing optionXT and its record word also stays in the handler, under the condition that the box is unticked outside preview mode. Moving it into the lambda would make merely opening the dialog change the record.

Take a stored language option of 1 with previewMode 0 and noCBXT 1. Today optionXT is enabled and then disabled by the late check; with the lambda the condition is false, so it is disabled directly. With noCBXT 0 it ends up enabled both ways. If the user then unticks 'CBXS', both forms disable optionXT, set it to 0 and write 0 to kOptionCBXT at once. The one difference in the handler's calls is that a 'CBXS' click in preview mode now disables optionXT again, although it is already disabled. That is probably harmless, but LPane::Disable should be checked for it.

Tests should pin the enabled state of 'CBXT' on opening for stored values 0, 1 and 2, combined with both flags, and again after ticking and unticking 'CBXS'. They should also confirm that unticking in preview mode leaves kOptionCBXT alone, while outside preview mode the cleared word survives Cancel. The preview dialog passes previewMode 1 with noCBXT 0, so that combination matters in real use.

@@ -97,19 +97,16 @@
   p.optionXT->SetValue(Bit(StPDFDialog::kOptionCBXT.get(r)));
   p.optionXP->SetValue(Bit(StPDFDialog::kOptionCBXP.get(r)));
 
-  // In preview mode the three option boxes are disabled and only the 'CBXS' box stays editable. In
-  // both branches the popup is enabled only when the stored language option is exactly 1. Outside
-  // preview, 'CBXT' follows that same test.
-  if (previewMode) {
-    p.optionXT->Disable();
-    p.optionCR->Disable();
-    p.optionXP->Disable();
-    p.EnableLanguage(StPDFDialog::kLanguageOption.get(r) == 1);
-  } else {
-    const bool languageOn = StPDFDialog::kLanguageOption.get(r) == 1;
-    p.EnableLanguage(languageOn);
-    SetEnabled(p.optionXT, languageOn);
-  }
+  // The popup and its caption follow the language option. 'CBXT' follows it too, but stays disabled
+  // in preview mode and where the caller forbids it.
+  const auto followLanguage = [&](bool on) {
+    p.EnableLanguage(on);
+    SetEnabled(p.optionXT, on && !previewMode && !noCBXT);
+  };
+  // On opening, the option counts as on only when the stored word is exactly 1.
+  followLanguage(StPDFDialog::kLanguageOption.get(r) == 1);
+  if (previewMode) p.optionCR->Disable();
+  if (previewMode || noCBXP) p.optionXP->Disable();
   const UInt32 compression = StPDFDialog::kCompression.get(r);
   // When restricted, High is disabled and any nonzero stored compression selects Normal, so a
   // stored 2 still shows Normal. When unrestricted, only 1 selects Normal, and 0 or 2 select High.
@@ -119,10 +116,6 @@
   } else {
     SetCompression(p, compression == 1);
   }
-  // These run after the mode logic, so a forbidden option stays disabled whatever preview mode or
-  // the language option decided.
-  if (noCBXP) p.optionXP->Disable();
-  if (noCBXT) p.optionXT->Disable();
 
   const auto accept = [&] {
     StPDFDialog::kLanguageOption.set(r, UInt32(p.language->GetValue()));
@@ -140,12 +133,8 @@
     // cleared in both the pane and the record, so this change survives Cancel.
     if (message == 'CBXS') {
       const bool on = p.language->GetValue() != 0;
-      p.EnableLanguage(on);
-      if (previewMode) return 0;
-      if (on) {
-        SetEnabled(p.optionXT, !noCBXT);
-      } else {
-        p.optionXT->Disable();
+      followLanguage(on);
+      if (!on && !previewMode) {
         p.optionXT->SetValue(0);
         StPDFDialog::kOptionCBXT.set(r, 0);  // at once, as the callers rely on
       }
